The news card and the footer repeat positions that have to agree. In the card, the bullets and the item texts each work out their own vertical positions, so a spacing change made in one pass pulls the bullets away from their titles. The text column's width is also a separate number from its edges. In the footer, the padlock's shackle and the key caps' boxes are written out more than once. Each of these should have one source, so that spacing can be adjusted safely. The screen must look the same as today.

drawNews works out the vertical position of every news item twice. The first walk runs inside the canvas block over lineCounts: it starts at 144, adds 12 before each item, draws the bullet, and then adds newsLine times the number of lines. The second walk runs over items after the heading and the version: it starts at 144 again, adds 12 again, and adds newsLine after each text line. Nothing but the comment above the function ties the two walks together.

That is a real trap, because spacing is the thing most likely to be tuned here. Suppose someone changes the 12 to 14 in the text loop and forgets the bullet loop. The first bullet is then 2 units too high, the second 4 and the third 6. The code still compiles, and a card with a single item looks almost right.

The horizontal numbers have the same weakness. Titles are wrapped to 244, and their texts are put between 684 and 928. The 244 is simply the difference of those two edges, but nothing says so. If the right edge moves and the wrap width does not, lines are broken for a column that no longer exists. The version's box from 808 to 928 likewise repeats both the same right edge and its fitted width of 120.

The footer has two smaller cases. The padlock's arc has its centre at 43 and a radius of 3.8, and the two short lines below it are written as 39.2 and 46.8, with a comment asking the reader to move them together. The key cap's box, from capX to capX + capWidth and from 581 to 599, is written once for the outline and once for the key's name.

For the card, I want one walk that produces finished positions and two drawing passes that only read them. Two passes remain necessary: the shapes go through the canvas, which should be closed before texts are put on top of them, and the card's bottom has to be known before anything is drawn. So the walk belongs in the loop that already wraps the titles, since that loop sees the line counts first.

The natural record is a line, not an item. If I stored an item with its top, the text pass would still have to advance by newsLine inside the item, and a piece of the second walk would survive. With PlacedLine holding the text, its top and whether it carries the bullet, neither pass does any accumulation. The bullet pass skips lines without the flag, and the text pass puts every line at its top.

I also consider computing each top by a formula such as top plus index times newsLine. I prefer repeated addition, because that is exactly how the text loop advances today. Text boxes become device pixels by rounding halves, so a difference in the last bit of a double could in principle move a text by one pixel at some scale. With repeated addition, the text positions come out of the same sequence of operations as before.

The bullets do change their arithmetic slightly, because they currently add newsLine * double(lines) in one step. At most, this is a difference in the last bits of a double for bullets after a two-line item. They are anti-aliased shapes, so such a difference is far below anything a pixel can show.

Take a first title that wraps to two lines and a second that stays on one. Today the text loop gives tops of 156, 175.6 and 207.2, and the bullet loop arrives separately at 156 and 207.2, so the bullets span 163 to 169 and 214.2 to 220.2. With the single walk, the placed lines have tops 156, 175.6 and 207.2, with the flag on the first and third. The bullets land in the same places, and the last text still ends at 226.8.

Blank titles need care. A title that wraps to nothing is skipped before it is counted, and that check has to stay ahead of both the count and the gap. Otherwise a blank title would push the following items down by 12. When every title is blank, no line is placed and the function returns before it opens a canvas, as it does now. The comment about keeping two lists in step can go, because drawing no longer depends on matching indexes.

newsCardBottom still receives lineCounts, so the card's height is decided where it is decided today. This leaves one agreement across files that I cannot remove here: newsLine and the item gap must match what newsCardBottom counts. The existing comment covers only newsLine. Since an item of one line counts as 31.6, which is 12 plus 19.6, I give the gap a name and say the same about it.

For the columns, I derive newsLeft and newsRight from newsCardX0 and newsCardX1, each 20 units inside the card, and newsTextX 16 units after newsLeft. With the card at 648 to 948, they are 668, 928 and 684, and the wrap width becomes 928 minus 684, which is 244. These are whole numbers that a double holds exactly, so wrapping gets the same width as before. The heading keeps its own right end at 868, because nothing else has to agree with it.

In the footer, a padlock helper takes the middle and the top of the body and derives the rest. With 43 and 589, the body spans 36.5 to 49.5 and 589 to 598, the arc sits at 588.5, and the sides stand at 43 minus and plus 3.8, so at 39.2 and 46.8, running down to 589.5. A capBox helper returns the cap as a DesignBox, which both the outline and the key's name use. I keep both helpers and the new record in the unnamed namespace, so drawNews(p, views.news) and drawFooter(p, views.footer) are called exactly as before.

A test should pin the outcome, not the helpers. The frame's record can collect the drawn texts, so a check could give the card a two-line title, a blank one and a one-line title, and then expect text tops of 156, 175.6 and 207.2. An image comparison of the card and the footer before and after would cover the bullets, the padlock and the caps, which leave no text behind. It is worth making at a fractional scale too, where rounding is most sensitive.

@@ -15,29 +15,60 @@
 constexpr rgb disabledLabel{82, 94, 110};
 // Has to equal the 19.6 in newsCardBottom, or the texts and the card's height drift apart.
 constexpr double newsLine = 19.6;
+// The space above every item, which newsCardBottom counts too: 31.6 for an item of one line.
+constexpr double newsItemGap = 12;
+// The card's columns: heading and bullets start at newsLeft, the items' texts at newsTextX, and
+// the items' texts and the version end at newsRight.
+constexpr double newsLeft = newsCardX0 + 20, newsRight = newsCardX1 - 20;
+constexpr double newsTextX = newsLeft + 16;
+
+// One wrapped line of the news card at its place; the first line of an item has the bullet.
+struct PlacedLine {
+  std::string text;
+  double top = 0;
+  bool bullet = false;
+};
+
+// A key cap's box, for its outline and for the key's name inside it.
+DesignBox capBox(const KeyHint& hint) {
+  return {hint.capX, 581, hint.capX + hint.capWidth, 599};
+}
+
+// The padlock before the secure text: cx is its middle, top the upper edge of its body. The
+// shackle's two sides hang from the ends of its arc.
+void padlock(const canvas& c, uint32_t colour, double cx, double top) {
+  const double width = 1.6, radius = 3.8, y = top - 0.5;
+  c.stroke(cx - 6.5, top, cx + 6.5, top + 9, 2, width, colour);
+  c.arc(colour, cx, y, radius, 180, 180, width);
+  for (const double x : {cx - radius, cx + radius}) c.line(colour, {x, y, x, y + 1}, width);
+}
 
 }  // namespace
 
-// Wraps every title before drawing, because the card's height depends on the line counts and the
-// card must lie under its text. Bullets and texts are then drawn in two passes that both start at
-// 144 and advance by the same steps, so each bullet stays beside its item's first line.
+// Wraps and places every title before drawing, because the card's height depends on the line
+// counts and the card must lie under its text. Bullets and texts are then drawn in two passes
+// over the same placed lines, so each bullet stays beside its item's first line.
 void drawNews(const ScreenPainter& p, const NewsView& v) {
   const std::vector<std::string>& titles = v.items;
   if (titles.empty()) return;
   const ts itemStyle{14, 400};
-  std::vector<std::vector<std::string>> items;
+  std::vector<PlacedLine> placed;
+  double y = 144;
   std::vector<size_t> lineCounts;
   for (const std::string& title : titles) {
     // Titles come from the release server: never more than two lines each,
     // and one that wraps to nothing (only blanks) gets no bullet.
-    std::vector<std::string> lines = p.wrap(title, itemStyle, 244, int(newsItemLines));
+    std::vector<std::string> lines =
+        p.wrap(title, itemStyle, newsRight - newsTextX, int(newsItemLines));
     if (lines.empty()) continue;
-    // Counted before the move below takes the lines away. Blank titles are skipped ahead of both
-    // lists, so their indexes stay in step.
     lineCounts.push_back(lines.size());
-    items.push_back(std::move(lines));
+    y += newsItemGap;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      placed.push_back({std::move(lines[i]), y, i == 0});
+      y += newsLine;
+    }
   }
-  if (items.empty()) return;
+  if (placed.empty()) return;
   {
     canvas c(p);
     // For items of one and two lines the bottom is 162 + 31.6 + 51.2 = 244.8, while the last text
@@ -45,26 +76,21 @@
     const double bottom = newsCardBottom(lineCounts);
     c.fill(newsCardX0, newsCardTop, newsCardX1, bottom, 16, argb(night, 0.72), argb(night, 0.72));
     c.stroke(newsCardX0, newsCardTop, newsCardX1, bottom, 16, 1, argb(edge, 1));
-    double y = 144;
-    for (size_t lines : lineCounts) {
-      y += 12;
-      c.fill(668, y + 7, 674, y + 13, 2, argb(sky, 1), argb(sky, 1));
-      y += newsLine * double(lines);
+    for (const PlacedLine& line : placed) {
+      if (!line.bullet) continue;
+      c.fill(newsLeft, line.top + 7, newsLeft + 6, line.top + 13, 2, argb(sky, 1), argb(sky, 1));
     }
   }
-  put(p, v.heading, 668, 126, 868, 144, ts{13, 700, true, 2}, slate, textLeft);
+  put(p, v.heading, newsLeft, 126, 868, 144, ts{13, 700, true, 2}, slate, textLeft);
   if (!v.version.empty()) {
     // The version comes from the release, which sets no length on it.
     const ts versionStyle{15, 700, true};
-    put(p, p.fit(v.version, versionStyle, 120), 808, 124, 928, 146, versionStyle, sky, textRight);
+    put(p, p.fit(v.version, versionStyle, 120), newsRight - 120, 124, newsRight, 146, versionStyle,
+        sky, textRight);
   }
-  double y = 144;
-  for (const auto& lines : items) {
-    y += 12;
-    for (const std::string& line : lines) {
-      put(p, line, 684, y, 928, y + newsLine, itemStyle, frost, textLeft);
-      y += newsLine;
-    }
+  for (const PlacedLine& line : placed) {
+    put(p, line.text, newsTextX, line.top, newsRight, line.top + newsLine, itemStyle, frost,
+        textLeft);
   }
 }
 
@@ -76,15 +102,10 @@
                                       v.texts.check, v.texts.play, host);
   {
     canvas c(p);
-    const uint32_t lock = argb(steel, 1);
-    c.stroke(36.5, 589, 49.5, 598, 2, 1.6, lock);
-    // The arc's centre 43 minus and plus its radius 3.8 gives 39.2 and 46.8, the x of the two
-    // short lines that follow. Move them together.
-    c.arc(lock, 43, 588.5, 3.8, 180, 180, 1.6);
-    c.line(lock, {39.2, 588.5, 39.2, 589.5}, 1.6);
-    c.line(lock, {46.8, 588.5, 46.8, 589.5}, 1.6);
+    padlock(c, argb(steel, 1), 43, 589);
     for (const KeyHint* hint : {&f.check, &f.play}) {
-      c.stroke(hint->capX, 581, hint->capX + hint->capWidth, 599, 5, 1, argb(edge, 1));
+      const DesignBox cap = capBox(*hint);
+      c.stroke(cap.x0, cap.y0, cap.x1, cap.y1, 5, 1, argb(edge, 1));
     }
   }
   const ts secureStyle = footerLabelStyle;
@@ -93,7 +114,8 @@
   put(p, p.fit(v.texts.secure, secureStyle, f.secureEnd - 72), 56, 580, f.secureEnd - 8, 600,
       secureStyle, steel, textLeft);
   for (const KeyHint* hint : {&f.check, &f.play}) {
-    put(p, hint->key, hint->capX, 581, hint->capX + hint->capWidth, 599, keyCapStyle,
+    const DesignBox cap = capBox(*hint);
+    put(p, hint->key, cap.x0, cap.y0, cap.x1, cap.y1, keyCapStyle,
         hint->enabled ? mist : disabledKey, textCenter);
     put(p, hint->label, hint->labelX, 580, hint->labelX + 200, 600, footerLabelStyle,
         hint->enabled ? steel : disabledLabel, textLeft);
